A connection that is closing, or that has gone quiet, can outlive its configured close wait or idle timeout by almost a whole idle sleep. The send thread checks these limits only when it makes a pass, and the length of its wait ignores them. With a long idle sleep and a short close wait, the short setting loses its meaning. When a pass finds a close wait or idle timeout still running that it could act on, the thread should make its next pass no later than the moment that limit runs out. Configured waits remain upper bounds, and thread-less mode behaves as before.

The send thread applies two time limits in serve. A connection in kStateClosing is closed once its idle time exceeds close_wait_ms_, and any other connection that reaches that test is removed from its runner once its idle time exceeds idle_timeout_ms_. Both tests run only during a pass. After a pass that completes no write the thread sits in wakeup_.wait, and the length of that wait is either retry_ms or idle_ms, depending only on whether a write was blocked.

So the limits and the wait know nothing of each other. A pass may find a connection with a few milliseconds left and then sleep for the full idle time anyway. Unless something calls wake in the meantime, the limit runs out while the thread sleeps and is noticed only afterwards. An operator who raises the idle sleep to save processor time also makes both timeouts coarser, and nothing in the two settings suggests that connection.

Take an idle sleep of 1000 ms, a close wait of 300 ms and a closing connection last active at 10000. A pass at 10100 computes idle as 100, which is not greater than 300, so the connection stays. If no write is blocked and no wake arrives, the present code waits 1000 ms and looks again at about 11100. There idle is about 1100 and the connection is closed, roughly 800 ms after the limit ran out.

What I want is for the pass to report the earliest moment at which one of its running limits ends, and for the wait to stop there. For the same connection that moment is 10301, because the comparison is strict and an idle time of exactly 300 does not close anything. If the thread reads the clock at 10100, the wait becomes 201 ms. The next pass then computes idle as 301 and closes the connection.

The idle timeout follows the same arithmetic. With a timeout of 30000 ms, a connection last active at 50000 and a pass at 79900, idle is 29900 and nothing happens. With a 1000 ms idle sleep, the next pass comes at about 80900 today. The new deadline is 80001, so the thread waits 101 ms and the following pass asks the runner to remove the handler.

One simple alternative is to shorten the idle sleep whenever a limit is configured, for example by capping it at the close wait. That costs passes when no connection is anywhere near its limit, and it still leaves an error of up to the cap. Another is to scan handlers_ again just before waiting. That repeats loads serve has already done for each connection, so I prefer to gather the deadline while serve has the values at hand.

The gathered value needs a place to live between serve, send_pass and send_thread_proc. I put it in a small file-local class, PassDeadline, with one thread_local instance. A member of SendThread would also work, but that struct belongs to the header, and the value matters only from a pass to the wait that follows it on the same thread. Each worker runs its own passes, so thread-local storage gives each worker its own deadline without a lock or a wider interface.

send_pass has to clear the deadline next to the reset of blocked_, before it serves any entry. Otherwise a moment left over from a connection that has since closed would keep shortening waits. Clearing there also covers connections that became active again: their last active time has moved, so the next pass works out a later moment. The cost of such a stale deadline is one early pass that finds nothing due.

serve should note a deadline only where the limit has not run out. Once a limit is exceeded, the pass acts on it, and a moment already in the past would say nothing useful about the next wait. This matters because a removal handed to a runner probably completes on the runner's own thread, so the same entry may still be listed in the next pass. Treating it as overdue each time would turn the worker into a polling loop.

A handler without a runner needs similar care. The present code leaves it listed when its idle timeout passes, because only a runner can carry out that removal. There is nothing to wake up for, so I test for the runner before looking at the elapsed time and note no deadline without one. The closing branch is different: it falls back to handle_close when there is no runner, so its deadline counts either way.

The zero and negative settings must keep their meaning. A close wait of 0 still closes on the first pass that finds the connection closing, and an idle timeout of 0 still disables that check, so neither produces a deadline. A negative limit becomes a huge unsigned number in the comparison and in practice is never reached. The note function therefore ignores negative limits, since adding one to the last active time would yield a moment in the past.

For the wait itself I read sl_timer_ms afresh instead of reusing the time of the pass, because a pass over many connections takes time of its own. If the deadline has slipped by meanwhile, the remainder is set to 1 ms, which avoids an unsigned underflow. The result is then limited by the configured wait. An idle sleep of 0 therefore still gives a wait of 0, and a thread with no running limit waits exactly as long as it does today.

I apply the bound to the retry wait as well as to the idle wait. A closing connection with a blocked write is precisely one whose close wait matters, and a long retry pause could overshoot it just as the idle sleep does. The argument that permits spinning, wrote && !blocked, stays the same. In thread-less mode send_once runs the pass and returns the count of completed writes, so the deadline is gathered there but never used.

A test should open one thread with an idle sleep of several seconds and a short close wait, let a pass see a closing connection, and check that it is closed well before the idle sleep ends. A second should do the same for the idle timeout with a runner that records remove_handle. A third should give an expired handler no runner and check that the thread still sleeps its full idle time. Bounds on elapsed time should be generous, since the scheduler can always delay a wake-up.

@@ -5,11 +5,15 @@
  * this manager, queues the pair on a record's adding list under that record's spin lock, and wakes
  * the waiters. Each pass moves the queued pairs into the thread-owned handlers_ vector and calls
  * serve on every entry. serve retires closed entries, closes disconnecting ones, writes the rest
- * and applies the closing and idle timeouts against sl_clock_ms, which each pass sets.
+ * and applies the closing and idle timeouts against sl_clock_ms, which each pass sets. While it
+ * does so it notes the earliest moment at which a timeout that is still running ends, and a worker
+ * thread never waits past that moment: the idle sleep and the retry pause are upper bounds, so a
+ * long idle sleep does not make the timeouts late.
  */
 #include "socketlayer/SL_Socket_SendControl_HandlerManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -19,6 +23,48 @@
 #include "socketlayer/SL_System.h"
 
 std::atomic<uint64_t> sl_clock_ms{0};
+
+namespace {
+
+// The earliest moment at which a connection served in the current pass runs out of its close wait
+// or its idle timeout. send_pass clears it, serve notes each limit that is still running, and
+// send_thread_proc bounds the wait after the pass by it.
+class PassDeadline {
+ public:
+  void clear() { at_ms_ = kNone; }
+
+  // Notes a connection whose limit has not run out yet. A limit is exceeded only by a strictly
+  // longer idle time, so last active 10000 with a limit of 300 gives the moment 10301.
+  void note(uint64_t last_active_ms, int limit_ms) {
+    // serve compares a negative limit as a huge unsigned one, so there is no moment to wake for.
+    if (limit_ms < 0) return;
+    const uint64_t at_ms = last_active_ms + static_cast<uint64_t>(limit_ms) + 1;
+    at_ms_ = std::min(at_ms_, at_ms);
+  }
+
+  // How long the thread may wait: longest_ms, or less when the noted moment comes sooner.
+  uint32_t bound_wait(int longest_ms) const {
+    const uint32_t longest = static_cast<uint32_t>(longest_ms);
+    if (at_ms_ == kNone) return longest;
+    // Read afresh, because the pass that noted the moment has taken some time itself.
+    const uint64_t now = sl_timer_ms();
+    // A moment that went by during the pass leaves the shortest wait, 1 ms; the next pass then
+    // finds the limit exceeded and does not note it again.
+    const uint64_t left = at_ms_ > now ? at_ms_ - now : 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(left, longest));
+  }
+
+ private:
+  static constexpr uint64_t kNone = UINT64_MAX;
+
+  uint64_t at_ms_ = kNone;
+};
+
+// One per thread: the pass that fills it and the wait that reads it run on the same send thread.
+// In thread-less mode the owner's passes fill it too, but nothing reads it.
+thread_local PassDeadline pass_deadline;
+
+}  // namespace
 
 SL_Socket_SendControl_HandlerManager::~SL_Socket_SendControl_HandlerManager() { close(); }
 
@@ -133,7 +179,11 @@
       continue;
     }
     const bool blocked = t->blocked_ > 0;
-    m->wakeup_.wait(seen, static_cast<uint32_t>(blocked ? retry_ms : idle_ms), wrote && !blocked);
+    // The configured wait is cut short when a close wait or idle timeout that the pass found
+    // running ends sooner: an idle sleep of 1000 with 201 ms left on a close wait waits 201.
+    const int longest_ms = blocked ? retry_ms : idle_ms;
+    const uint32_t wait_ms = pass_deadline.bound_wait(longest_ms);
+    m->wakeup_.wait(seen, wait_ms, wrote && !blocked);
     wrote = false;
   }
   t->thread_.finish();
@@ -160,6 +210,9 @@
   }
   int completed = 0;
   t.blocked_ = 0;
+  // Starts empty in every pass, so a connection that was active again or has gone since the last
+  // pass does not go on shortening the waits.
+  pass_deadline.clear();
   // serve moves the iterator itself, by erase or by increment.
   for (auto it = t.handlers_.begin(); it != t.handlers_.end();) serve(t, it, iov, completed);
   return completed;
@@ -194,16 +247,26 @@
   const uint64_t now = sl_clock_ms.load(std::memory_order_acquire);
   // For example, now 10500 and last active 10000 give 500; with close_wait_ms_ 300 the closing
   // branch closes the connection.
-  const uint64_t idle = now - iface->last_active_time();
+  const uint64_t last_active = iface->last_active_time();
+  const uint64_t idle = now - last_active;
   if (iface->state() == SL_Socket_SendControl_Interface::kStateClosing) {
     // A close wait of 0 closes on the first pass that finds the connection closing.
     if (close_wait_ms_ == 0 || idle > static_cast<uint64_t>(close_wait_ms_)) {
       iface->set_state(SL_Socket_SendControl_Interface::kStateIdle);
       if (runner == nullptr || runner->remove_handle(handler) == -1) handler->handle_close();
-    }
-  } else if (idle_timeout_ms_ != 0 && idle > static_cast<uint64_t>(idle_timeout_ms_)) {
-    // Only a runner can carry out an idle timeout; a handler without a runner stays listed.
-    if (runner != nullptr) runner->remove_handle(handler);
+    } else {
+      pass_deadline.note(last_active, close_wait_ms_);
+    }
+  } else if (idle_timeout_ms_ != 0 && runner != nullptr) {
+    // Only a runner can carry out an idle timeout; a handler without a runner stays listed, and
+    // its timeout is no reason to wake the thread early.
+    if (idle > static_cast<uint64_t>(idle_timeout_ms_)) {
+      // Not noted as a deadline: the entry may stay listed until the runner has removed it, and
+      // the thread must not poll for that.
+      runner->remove_handle(handler);
+    } else {
+      pass_deadline.note(last_active, idle_timeout_ms_);
+    }
   }
 }
 
